When Windows runs in a high contrast scheme, the banner at the top of the tray menu still appears in the picture's own colours. Its selection is still shown by inverting them. The user's chosen scheme is ignored, and on mid-tones the inverted picture is hardly distinguishable from the plain one.

In high contrast the banner should appear in shades of the scheme's menu colours, and in shades of its selection colours while selected. If the recoloured picture cannot be made, the banner should appear as it does today. Outside high contrast nothing should change.

DrawBanner loads the picture into a memory device context and copies it to the item with StretchBlt. The only thing that reacts to the item's state is the raster operation: NOTSRCCOPY when BannerDrawnInverted says so, SRCCOPY otherwise. Nothing on that path asks whether a high contrast scheme is active, so the picture keeps its own colours next to menu entries that follow the scheme.

The selection is the worse half of the problem. Inverting a colour moves it far only when at least one of its channels is close to 0 or 255. A mid-grey of 128 in each channel becomes 127, which nobody can tell apart. Users of high contrast rely on the scheme's selection colours to see where they are in a menu, and the banner never uses them.

I want to keep the picture recognisable, so I treat it as shades of lightness and map those shades onto two scheme colours. GDI can do this without a loop over pixels. I copy the picture into an 8-bit DIB section whose colour table is a grey ramp from black to white, which leaves each pixel holding the index of a nearby grey. Replacing the colour table with a ramp between the two scheme colours then recolours the whole picture at once.

The simpler choice would be to fill the entry with the menu colour, or to draw a frame around the selected picture. A fill leaves an empty row where the banner was, and a frame leaves the picture in colours the user has asked not to see. A monochrome bitmap is also tempting, but GDI's colour-to-monochrome copy keeps only the pixels that equal the background colour as white, which would destroy most pictures. The 256-step ramp keeps the detail.

The pair is COLOR_MENU with COLOR_MENUTEXT, or COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT while selected. Which member is darker depends on the scheme, so I compare their weighted lightness and put the darker one at the dark end. Without that step, a scheme with light text on a dark menu would turn the picture into a negative if the text colour were fixed at the dark end. I read these colours with GetSysColor at painting time instead of taking them from g_colours, because that record is filled when the main window is created and the user can switch schemes later. For the same reason the high contrast flag is queried on each paint, so a switch shows the next time the banner is painted.

Take a scheme with a black menu, yellow menu text of 255, 255, 0, and a picture pixel of grey 128. Today that pixel is painted as 128, 128, 128 at the picture's own size. With the ramp, shade 128 of 255 between black and yellow is 128, 128, 0, so it belongs to the scheme. Now take a selection background of 0, 120, 215 with white selection text. Today the selected pixel is 127, 127, 127. With the ramp it becomes 128, 187, 235, clearly part of the selection. These figures assume that the grey lands exactly on index 128; GDI's colour matching may pick a neighbouring one.

The raster operation has to change along with the source. Once the ramp runs between the selection colours, the state is already expressed, and NOTSRCCOPY on top would replace them with their complements. So inversion applies only when the entry is selected and no recoloured bitmap exists. BannerDrawnInverted remains the one rule that decides whether the banner counts as selected; only the way of showing it differs.

Lifetimes need care, because DeleteObject fails on a bitmap that is still selected into a device context. In DrawBanner the recoloured bitmap is declared before the Selection that puts it into the memory context, so the picture is selected back before the bitmap goes. When there is no recoloured bitmap, that Selection simply selects the picture again, which is harmless. Inside the helper, the local Selection and MemoryDc end on return, and the bitmap is handed over by value, free to be selected elsewhere.

Each step that can fail, namely creating the section or the memory context, the copy and the new colour table, yields an empty GdiObject. DrawBanner then paints the original picture with today's inversion, so a shortage of GDI resources costs the recolouring and not the banner. The destination rectangle, the HALFTONE mode and the brush origin are untouched, so scaling on larger displays works on the recoloured source just as it does on the picture.

A test should first pin that, with high contrast off, a plain and a selected banner paint the same pixels as now. With high contrast on, it should check that a plain banner's pixels lie between the two menu colours and a selected one's between the two selection colours. The helpers are local to this file, so such a test goes through DrawBanner and has to set and restore the system setting, which probably makes it a check for a dedicated machine. I would also try one dark and one light scheme by eye, since they exercise both orders of the colour pair.

@@ -1,8 +1,10 @@
 #include "owner_drawn_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "controller.h"
 #include "dpi.h"
@@ -20,6 +22,7 @@
 constexpr int kBannerWidth = 115;
 constexpr int kBannerDrawnHeight = 21;  // the picture's last row is not shown
 constexpr int kBuyPadding = 4;
+constexpr int kShades = 256;  // the colour table of the banner's high contrast copy
 constexpr unsigned kAutoRoutingCommand = 226;
 
 OwnerDrawItemData g_buyEntry;
@@ -48,6 +51,65 @@
 
 // The DPI of the menu window that paints: the one its entries were measured at.
 UINT PaintDpi(HDC dc) { return win::WindowDpi(WindowFromDC(dc)); }
+
+bool HighContrastOn() {
+  HIGHCONTRASTA setting = {};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+int Lightness(COLORREF colour) {
+  return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114;
+}
+
+using ShadeTable = std::array<RGBQUAD, kShades>;
+
+ShadeTable ShadesBetween(COLORREF dark, COLORREF light) {
+  ShadeTable shades = {};
+  int step = 0;
+  for (RGBQUAD& shade : shades) {
+    const auto blend = [step](int from, int to) {
+      return static_cast<BYTE>(from + (to - from) * step / (kShades - 1));
+    };
+    shade.rgbRed = blend(GetRValue(dark), GetRValue(light));
+    shade.rgbGreen = blend(GetGValue(dark), GetGValue(light));
+    shade.rgbBlue = blend(GetBValue(dark), GetBValue(light));
+    ++step;
+  }
+  return shades;
+}
+
+// The shown part of the picture selected into `picture`, in shades between the scheme's menu colours (its
+// selection colours when `selected`); empty when it cannot be made. The colours are read now: the user may
+// have changed the scheme since the main window was created.
+win::GdiObject<HBITMAP> BannerInSchemeColours(HDC picture, bool selected) {
+  struct {
+    BITMAPINFOHEADER header;
+    ShadeTable shades;
+  } description = {};
+  description.header.biSize = sizeof description.header;
+  description.header.biWidth = kBannerWidth;
+  description.header.biHeight = kBannerDrawnHeight;
+  description.header.biPlanes = 1;
+  description.header.biBitCount = 8;
+  description.header.biCompression = BI_RGB;
+  description.shades = ShadesBetween(RGB(0, 0, 0), RGB(255, 255, 255));
+  void* bits = nullptr;
+  win::GdiObject<HBITMAP> recoloured(CreateDIBSection(
+      picture, reinterpret_cast<const BITMAPINFO*>(&description), DIB_RGB_COLORS, &bits, nullptr, 0));
+  win::MemoryDc memory(picture);
+  if (!recoloured || !memory) return {};
+  win::Selection selection(memory.get(), recoloured.get());
+  // The copy turns the picture into greys; the new colour table then turns the greys into the scheme's shades.
+  if (!BitBlt(memory.get(), 0, 0, kBannerWidth, kBannerDrawnHeight, picture, 0, 0, SRCCOPY)) return {};
+  COLORREF dark = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  COLORREF light = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  if (Lightness(dark) > Lightness(light)) std::swap(dark, light);
+  const ShadeTable shades = ShadesBetween(dark, light);
+  if (SetDIBColorTable(memory.get(), 0, kShades, shades.data()) == 0) return {};
+  return recoloured;
+}
 
 void DrawBuyEntry(const DRAWITEMSTRUCT& item, OwnerDrawItemData& entry) {
   const UINT dpi = PaintDpi(item.hDC);
@@ -111,6 +173,11 @@
   win::MemoryDc memory(item.hDC);
   if (!picture || !memory) return;
   win::Selection selection(memory.get(), picture.get());
+  const bool selected = BannerDrawnInverted(item.itemState);
+  // In high contrast the scheme's own colours show the selection; otherwise the picture is inverted.
+  const win::GdiObject<HBITMAP> recoloured =
+      HighContrastOn() ? BannerInSchemeColours(memory.get(), selected) : win::GdiObject<HBITMAP>();
+  win::Selection source(memory.get(), recoloured ? recoloured.get() : picture.get());
   const RECT& area = item.rcItem;
   // Grown for a display's scale (taller than the picture), it is stretched smoothly rather than by doubling
   // pixels; at its own height only the menu's width stretches it, as it always has.
@@ -119,7 +186,7 @@
   POINT previousOrigin = {};
   if (scaled) SetBrushOrgEx(item.hDC, 0, 0, &previousOrigin);
   StretchBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), 0, 0,
-             kBannerWidth, kBannerDrawnHeight, BannerDrawnInverted(item.itemState) ? NOTSRCCOPY : SRCCOPY);
+             kBannerWidth, kBannerDrawnHeight, selected && !recoloured ? NOTSRCCOPY : SRCCOPY);
   if (scaled) SetBrushOrgEx(item.hDC, previousOrigin.x, previousOrigin.y, nullptr);
   if (previousMode != 0) SetStretchBltMode(item.hDC, previousMode);
 }
